The fuzz entry point for Python analysis buries its steps in mechanics. Diagnostics from the later rule sets go through temporaries called `second` and `third` and are spliced in by iterator pairs. The probe loop mixes generator bit shifts, an uninitialised-looking `Position` that is filled in by branches, and iterator subtraction with nested casts. Someone triaging a crash has to decode all of that to learn which position was probed. Make the collecting of diagnostics and the choice of probe positions readable as named steps. Every input must still yield the same diagnostics, in the same order, and the same probe positions.

The function that libFuzzer calls does two jobs whose intent is hard to see in the text. It gathers the findings of the rule sets into `found`, and it turns `probe_seed` into eight positions at which every entry of `kFeatures` runs. Neither job is wrong today. The trouble is that both are written as raw iterator and bit manipulation in the middle of the function, so a reader has to work out what is meant from how it is computed.

For the diagnostics, the results of `check_model_practices` and `check_migration_rules` are stored in vectors named `second` and `third`. Those names only record call order, and each vector is used only for a `found.insert(found.end(), ...)` on the next line. A small `append_findings` helper lets each rule set be one statement and removes both names. The order has to stay as it is, because `rules.hpp` asks callers to append the practice findings after the consistency findings. I keep the calls where they are, and the migration rules still run only when `migration` holds a value.

The probe loop is the worse of the two. Three xorshift lines change `state`, then `Position pos;` is declared without a value and assigned in one of two branches. The common branch finds a line by subtracting `line_starts.begin()` and 1 from an `upper_bound` result, casts that difference to `uint32_t` for the position, and casts it again to `std::size_t` to index `line_starts`. I move the shifts into `next_probe_state` and the lookup into `position_of_offset`. The loop body then advances the state, chooses a `const Position`, and probes.

In `position_of_offset`, `upper_bound` gives the first line that starts after the offset, so the element before it is the start of the line that holds the offset. Reading that start with `std::prev` replaces the indexing and its `std::size_t` cast. The lookup needs some line start at or below the offset, which the present subtraction of 1 needs too. `line_starts` probably always begins with 0, which satisfies this even for an empty text, where the only possible offset is 0.

A concrete input shows that nothing moves. Take a seed of 0 and the 12-byte text `a = 1\nb = 2\n`, whose lines start at 0, 6 and 12. The state starts as 1, and the three shifts turn it into 270369. Modulo 13, that gives offset 8. The present lines find 12 as the first later start, compute line 1, and subtract 6 to get column 2. The new lines pass the same offset 8 to `position_of_offset` and also get line 1, column 2. Offset 6, exactly on a line start, gives line 1, column 0 both ways, because `upper_bound` skips a start equal to the offset.

It is tempting to replace the hand-written generator with an engine from `<random>`, since that is the usual advice. I decide against it, because a different sequence would send each saved input to other positions, and an input kept because it reaches some case might stop reaching it. The shifts 13, 17 and 5 therefore stay, in that order. Xorshift maps 0 to 0 and never reaches 0 from another state, so `probe_seed | 1` in the loop's setup still matters, and the helper's comment says so.

I also leave the branch for `i % 4 == 3` inside the loop instead of hiding it in a helper. It deliberately picks positions that may lie past the last line or past a line's end, with a column below 200, and that is a decision about this loop rather than a conversion. Written as a conditional expression, it sits beside the ordinary case, and `pos` is complete from its declaration.

`std::prev` calls for `<iterator>`, which I include explicitly instead of relying on another header. The helpers belong in the anonymous namespace next to `check_diagnostics`, so no other file can come to depend on them. What deserves checking is equivalence: for a few seeds and texts, including an empty text and one with offsets on line starts, the eight positions should match the present ones, and `found` should hold the same diagnostics in the same order.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,6 +74,27 @@
     }
 }
 
+void append_findings(std::vector<Diagnostic>& found, const std::vector<Diagnostic>& more) {
+    found.insert(found.end(), more.begin(), more.end());
+}
+
+// One xorshift step. A state of 0 would stay 0 for good; no other state
+// ever leads there.
+uint32_t next_probe_state(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The line and byte column of the byte `offset` of a text whose lines start
+// at the offsets `line_starts`.
+Position position_of_offset(const std::vector<uint32_t>& line_starts, uint32_t offset) {
+    const auto next_line = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
+    const auto line = std::prev(next_line);
+    return {static_cast<uint32_t>(line - line_starts.begin()), offset - *line};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,12 +126,10 @@
 
     std::vector<Diagnostic> found =
         rules::check_model_consistency(uri, models, index, rules::build_table_name_map(index, models));
-    std::vector<Diagnostic> second = rules::check_model_practices(uri, models, index);
-    found.insert(found.end(), second.begin(), second.end());
+    append_findings(found, rules::check_model_practices(uri, models, index));
     if (migration) {
         const rules::MigrationEnvironments environments = rules::compute_migration_environments(index);
-        std::vector<Diagnostic> third = rules::check_migration_rules(*migration, index, environments);
-        found.insert(found.end(), third.begin(), third.end());
+        append_findings(found, rules::check_migration_rules(*migration, index, environments));
     }
     check_diagnostics(found);
     index.file_diagnostics.insert(uri, found);
@@ -122,17 +142,10 @@
     }
     uint32_t state = probe_seed | 1;
     for (int i = 0; i < 8; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        Position pos;
-        if (i % 4 == 3) {
-            pos = {state % static_cast<uint32_t>(line_starts.size() + 1), (state >> 8) % 200};
-        } else {
-            const uint32_t offset = state % static_cast<uint32_t>(text.size() + 1);
-            const auto line = std::upper_bound(line_starts.begin(), line_starts.end(), offset) - line_starts.begin() - 1;
-            pos = {static_cast<uint32_t>(line), offset - line_starts[static_cast<std::size_t>(line)]};
-        }
+        state = next_probe_state(state);
+        const Position pos =
+            i % 4 == 3 ? Position{state % static_cast<uint32_t>(line_starts.size() + 1), (state >> 8) % 200}
+                       : position_of_offset(line_starts, state % static_cast<uint32_t>(text.size() + 1));
         for (FeatureProbe probe : kFeatures) probe(Probe{index, uri, text, found, pos});
     }
     return 0;
